The tests check reply decoding against fixed bytes and check its refusals, but request decoding is exercised only by decoding complete random requests that our own encoder has just produced. A mistake shared by encoder and decoder would pass unnoticed, and so would a malformed or cut-off request that is accepted or gets the wrong error. Please cover requests as well: decoding from known bytes, trailing bytes being ignored, Invalid and Truncated refusals, and the proper prefixes of random requests. Also pin the frame of a RequestCancellation request. The protocol itself must stay as it is.

The opening comment of these tests lists reply decoding and its refusals, and says nothing comparable about requests. Requests do get decoded, in the random round trip: a frame is built from a TeeRequest, its 4 length bytes are skipped, and decode_request must succeed and give back the same fields. That is a useful check, but every input it sees is complete, valid and written by our own encoder.

Two kinds of mistake get past it. The first is a symmetric one: if the encoder and the decoder both swapped session_id and cmd_id, the round trip would still agree with itself. The second is wrong handling of bad input, because no damaged request reaches decode_request there. The declaration promises Truncated when the bytes end inside the record and Invalid for an unknown variant, a value that is too large or text that is not UTF-8, so these promises deserve checks on the request side too.

I keep everything in this test file and rely only on that documented contract and on byte layouts that follow from it. A small helper, dec_request, turns a Bytes vector into the slice that decode_request takes. With it the cases read as plain byte lists, and the round trip can use the same path.

For decoding from fixed bytes I want one case per request kind. CloseSession is 0x01, 0x05 followed by two 0xFF bytes. The expected result is session id 5, because decoding starts at the front and ignores what follows the record. I choose 0xFF on purpose: it is not a legal integer prefix, so a decoder that tried to read further would fail instead of quietly seeing zeros.

RequestCancellation and Panic use wider integers, so that their single field is not always one byte long. The bytes 0x03, 0xFB, 0x2C, 0x01 must give session id 300, and Panic with 0xFC and four bytes must give 0xFFFF0006. InvokeCommand carries session id 1 and command id 300. Since the two numbers differ, reading them in the wrong order shows up at once, which the round trip cannot guarantee for a mistake on both sides.

OpenSession needs the longest input: the 36 characters of NIL, connection method 3 and four parameters. I give the first parameter one data byte, the values 7 and 8, and wire type 5. A ParamType travels as its position in the list, and position 5 is MemrefOutput, whose enum value is 6. A decoder that merely cast the number would produce MemrefInput, whose enum value is 5, so this input separates the two readings.

The refusals get a table with an expected DecodeError per input. A lone 0x05 is one past Panic, the last request variant, so it must be Invalid. The same holds for an initial 0xFE, and for a session id of 2^32 that is well formed as a 64-bit integer but does not fit a u32. For the bad parameter type 7 and for the text byte 0xFF I supply the rest of the record as well. Both inputs are then complete, and Invalid follows from the contract whether the decoder judges the field immediately or only at the end.

The Truncated rows stop in different places: before any byte, before a session id, between the two ids of InvokeCommand, inside a 4-byte integer, and inside the text. One more row declares 2^63 data bytes for a parameter with nothing behind the length. The header says that a byte vector longer than the remaining bytes is Truncated before anything is reserved, so NoMemory would be the wrong answer there, and the table tells the two apart.

Handwritten rows cannot stop at every position, so I also cut the random requests. Take CloseSession with session id 5, whose bare record is 0x01, 0x05. Today the round trip decodes those two bytes once and compares the fields. With the extra loop it also decodes the empty input and the single byte 0x01, and expects Truncated for both. The loop starts at length 0 and ends one byte before the full record, because the full record has already been decoded successfully just above it.

I considered cutting the frame instead of the bare record, but decode_request does not take the length bytes. Feeding it a frame would test a misuse rather than the decoder. I therefore copy the record out of the frame once, decode the copy, and take the prefixes from the same copy. The comment about skipping the length bytes remains correct.

On the encoding side, the request kinds have makers such as close_session and panic, but TeeRequest declares none for RequestCancellation. I set kind and session_id by hand and expect the frame 0x02, 0, 0, 0, 0x03, 0x05 for session id 5: a length of 2, the variant 3 and the id. Adding a maker would be neater for the test, but it would mean changing the header for the sake of one assertion.

The cost is modest. A random request can hold some data in its parameters, so the prefix loop runs up to nearly 1300 short decodes in a round, which should be unnoticeable. What still has to be confirmed by running the tests is that the implementation really performs the UTF-8 check its header describes, since that is the one expectation resting on documentation alone. Finally, the opening comment and the comment above the round trip should name requests as well as replies, so that they state what is covered.

@@ -1,5 +1,6 @@
 // The TA request protocol's encoding: the bytes of each record, the variable-length
-// integers, reply decoding and its refusals, and round trips of random records.
+// integers, the decoding of replies and of requests with their refusals, and round trips of
+// random records.
 #include "tee_kernel/protocal.h"
 
 #include <random>
@@ -35,6 +36,12 @@
   // bytes each.
   EXPECT_EQ(frame_of(TeeRequest::invoke_command(1, 2)),
             (Bytes{0x13, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // TeeRequest has no maker for RequestCancellation, so the fields are set by hand.
+  TeeRequest cancel;
+  cancel.kind = RequestKind::RequestCancellation;
+  cancel.session_id = 5;
+  EXPECT_EQ(frame_of(cancel), (Bytes{0x02, 0, 0, 0, 0x03, 0x05}));
 
   auto open = TeeRequest::open_session(NIL, 0);
   ASSERT_TRUE(open.is_ok());
@@ -122,6 +129,51 @@
   EXPECT_EQ(r->params.params[0].raw.value, (Value{1, 2}));
   EXPECT_EQ(r->params.params[1].param_type, ParamType::None);
   EXPECT_EQ(r->result, 0x1234u);
+}
+
+lib::Result<TeeRequest, DecodeError> dec_request(const Bytes& b) {
+  return decode_request(lib::Bytes(b.data(), b.size()));
+}
+
+TEST(Protocal, RequestDecoding) {
+  // The bytes behind the record are ignored. 0xFF is no legal prefix, so reading on would fail.
+  auto r = dec_request({0x01, 0x05, 0xFF, 0xFF});
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r->kind, RequestKind::CloseSession);
+  EXPECT_EQ(r->session_id, 5u);
+
+  r = dec_request({0x03, 0xFB, 0x2C, 0x01});
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r->kind, RequestKind::RequestCancellation);
+  EXPECT_EQ(r->session_id, 300u);
+  r = dec_request({0x04, 0xFC, 0x06, 0x00, 0xFF, 0xFF});
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r->kind, RequestKind::Panic);
+  EXPECT_EQ(r->panic_code, 0xFFFF0006u);
+
+  // InvokeCommand: session id 1, then command id 300, then four empty parameters.
+  Bytes inv = {0x02, 1, 0xFB, 0x2C, 0x01};
+  for (int i = 0; i < 4; ++i) inv.insert(inv.end(), {0, 0, 0, 0});
+  r = dec_request(inv);
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r->kind, RequestKind::InvokeCommand);
+  EXPECT_EQ(r->session_id, 1u);
+  EXPECT_EQ(r->cmd_id, 300u);
+
+  // OpenSession: connection method 3, and the first parameter a memref output (wire 5) of 1 byte,
+  // value 7, 8. A plain cast of the wire type would give MemrefInput.
+  Bytes open = {0x00, 36};
+  for (const char* p = NIL; *p; ++p) open.push_back(uint8_t(*p));
+  open.insert(open.end(), {3, 1, 0xAA, 7, 8, 5});
+  for (int i = 0; i < 3; ++i) open.insert(open.end(), {0, 0, 0, 0});
+  r = dec_request(open);
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r->kind, RequestKind::OpenSession);
+  EXPECT_EQ(std::string(r->uuid.as_str().data(), r->uuid.size()), NIL);
+  EXPECT_EQ(r->connection_method, 3u);
+  EXPECT_EQ(r->params.params[0].param_type, ParamType::MemrefOutput);
+  EXPECT_EQ(vec(r->params.params[0].raw.data), (Bytes{0xAA}));
+  EXPECT_EQ(r->params.params[0].raw.value, (Value{7, 8}));
 }
 
 TEST(Protocal, ReplyRefusals) {
@@ -156,8 +208,40 @@
   }
 }
 
-// Random records of every kind survive encoding and decoding; every proper prefix of one
-// is Truncated.
+TEST(Protocal, RequestRefusals) {
+  struct Case {
+    Bytes in;
+    DecodeError want;
+  };
+  // Both records are complete, so the only thing wrong is the type 7 or the text byte 0xFF, which
+  // UTF-8 never uses.
+  Bytes kind7 = {0x02, 1, 2, 0, 0, 0, 7};
+  for (int i = 0; i < 3; ++i) kind7.insert(kind7.end(), {0, 0, 0, 0});
+  Bytes not_utf8 = {0x00, 1, 0xFF, 0};
+  for (int i = 0; i < 4; ++i) not_utf8.insert(not_utf8.end(), {0, 0, 0, 0});
+  Bytes huge_len = {0x02, 1, 2, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0x80};  // 2^63 bytes of data
+  const Case cases[] = {
+      {{0x05}, DecodeError::Invalid},                                // variant 5
+      {{0xFE, 0, 0}, DecodeError::Invalid},                          // prefix above 253
+      {{0x01, 0xFD, 0, 0, 0, 0, 1, 0, 0, 0}, DecodeError::Invalid},  // id beyond u32
+      {kind7, DecodeError::Invalid},
+      {not_utf8, DecodeError::Invalid},
+      {{}, DecodeError::Truncated},
+      {{0x01}, DecodeError::Truncated},
+      {{0x02, 0x01}, DecodeError::Truncated},
+      {{0x04, 0xFC, 0x06}, DecodeError::Truncated},
+      {{0x00, 36, 0x30, 0x30}, DecodeError::Truncated},  // 36 bytes of text declared, 2 there
+      {huge_len, DecodeError::Truncated},
+  };
+  for (const Case& c : cases) {
+    auto r = dec_request(c.in);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.unwrap_err(), c.want) << ::testing::PrintToString(c.in);
+  }
+}
+
+// Random records of every kind survive encoding and decoding; every proper prefix of one,
+// reply or request, is Truncated.
 TEST(Protocal, RoundTrips) {
   // A fixed seed, so a failure in a given round comes back on the next run.
   std::mt19937_64 rng(42);
@@ -237,7 +321,8 @@
     ASSERT_EQ(f.size(), encoded_len(q) + 4);
     EXPECT_EQ(uint32_t(f[0] | f[1] << 8 | f[2] << 16 | f[3] << 24), encoded_len(q));
     // decode_request takes the bare record, so the length bytes are skipped.
-    auto qb = decode_request(lib::Bytes(f.data() + 4, f.size() - 4));
+    const Bytes bare(f.begin() + 4, f.end());
+    auto qb = dec_request(bare);
     ASSERT_TRUE(qb.is_ok()) << round;
     EXPECT_EQ(qb->kind, q.kind);
     EXPECT_EQ(std::string(qb->uuid.as_str().data(), qb->uuid.size()),
@@ -247,6 +332,11 @@
     EXPECT_EQ(qb->cmd_id, q.cmd_id);
     EXPECT_EQ(qb->panic_code, q.panic_code);
     EXPECT_TRUE(same(qb->params, q.params));
+    for (size_t cut = 0; cut < bare.size(); ++cut) {
+      auto part = dec_request(Bytes(bare.begin(), bare.begin() + cut));
+      ASSERT_TRUE(part.is_err());
+      EXPECT_EQ(part.unwrap_err(), DecodeError::Truncated) << round << " " << cut;
+    }
   }
 }
 
